The revision benchmark only measures analyses in which a single line reuses another, drawn from the same 100 reused analyses and answered by the database in the order asked. Its figures therefore say nothing about analyses that reuse on many lines, about operations that each reuse a different analysis, or about answers in reverse order. Please measure and judge these cases too. The run should also stop if the operation does not query the database exactly once, and the separate query for analyses without lines should leave out reused analyses that nothing reuses. Existing benchmark names and goals stay.

The benchmark reports what GetAllTARepInstancesFromOpeOccWithRevStatus costs beyond the one database query it makes. It builds a Scene, times the operation, times the query by itself, and subtracts the second from the first. The figure is only as good as the scenes behind it, and these vary in just two numbers, Occurrences and Lines. Everything else about the structure is fixed in the code.

The narrowest part is reuse. In AddOperation only row 1 gets a "TimeAnalysis" value, and every other row is plain. The benchmark called "30_lines/10000" therefore measures how fast 29 plain lines are passed over, not how reuse scales. An implementation that does expensive work for each reused analysis would still look good there, although reuse is what makes the status more than a lookup of the analysis itself.

The second fixed choice is ReusedCount, which is 100. With 10,000 operations, each reused analysis is shared by 100 of them, so almost everything the database is asked about belongs to the operations themselves. The opposite case, where each operation reuses a different analysis, nearly doubles the number of distinct analyses from 10,100 to 20,000. Any table inside the operation then grows as well, and no current figure covers that.

The third is the order of the answers. KORVersioningDatabase answers as asked unless SetOrder says otherwise, and the benchmark never calls it. Code that matches answers to analyses by walking both lists together would be quick in that order and could become quadratic in the reverse one. The platform offers Order::Reversed, so it costs little to measure.

There are also two weaknesses in the subtraction itself. QuerySeconds asks for all the time analyses of the model, and the constructor always makes the 100 reused ones. For "no_lines/10000" nothing reuses them, so the separate query takes 10,100 identificators while the operation has only 10,000 analyses to ask about. The subtracted time is slightly too large, which flatters the operation. The other weakness is that the premise of a single query is stated but not verified: an operation that queried twice would merely show a larger difference, which one would read as its own work.

I want one description of a scene that carries all of these choices. Size no longer fits as a name once it holds the order of the answers, so it becomes Shape, with the fields Occurrences, Lines, Reusing, Reused and Answers. Defaults of one line, one reusing line, 100 reused analyses and answers as asked keep the usual scene short to write. Designated initializers then make each registration say what is special about it, which a row of five bare values would not. The headers already rely on C++20, for instance on std::map::contains and the spaceship operator, so that syntax is available.

The delicate part is choosing which analysis each line reuses while Check can still predict the status. If every line simply took the next reused analysis, the odd and even indexes would mix, and nearly every analysis with several reusing lines would touch an older revision. An implementation could then stop at the first or second line and never show the cost of the rest. I prefer that the last reusing line alone decides: it takes index number modulo Reused, and the lines above it take even indexes, which are last revisions.

Operation 7 shows the difference. With 30 lines today, row 1 reuses index 7, which is an older revision, and rows 2 to 30 are plain. With 30 reusing lines under the new rule, row 1 takes 2 * (7 + 1), index 16, and row 29 takes 2 * (7 + 29), index 72, both last revisions. Row 30 takes index 7. Since 7 is not divisible by 3, the analysis itself is a last revision, so the expected status is TARevReusedNotLatest, and only the last line can tell.

Operation 8 is the counterpart. Its row 1 takes index 18 and its row 30 takes index 8, so everything it reuses is a last revision and the expected status is TARevLatest. With a single reusing line, row 1 is also the last reusing row and gets index number modulo 100, exactly the analysis it gets today. The scenes already registered with one reusing line therefore keep their reuse pattern.

This rule needs Reused to be even, because otherwise the remainder no longer keeps the parity of the number. Reusing must also not exceed Lines, or the deciding line would never be written. I state both conditions beside the fields instead of adding code for them: the shapes are a handful of constants in this file, and a shape that breaks either condition would make Check refuse on a wrong status in a scene of this size. Check itself has to depend on Reusing rather than Lines, since lines alone no longer imply reuse.

For the unfair query, the simplest cure is not to make the reused analyses when Reusing is 0. The alternative is a separate list of the analyses that are asked for, but it would duplicate what the model already knows. In the other shapes every reused analysis is reached, because there are at least as many operations as reused analyses and the deciding line runs through all indexes. The operation cannot skip what older revisions reuse either, as it learns that they are older only from its one query.

For the premise, BatchSeconds reads GetQueryCount before the clock starts and again after Check, and refuses to compare unless the count rose by exactly one. Both reads stand outside the timed stretch, so they don't affect the figure. I put the comparison behind Check, so that a failed status or a wrong answer is still reported as such first. The order of the answers is set in the Scene constructor. The database is a part of the session and each run makes a fresh session, so a reversed order does not leak into the next benchmark.

The new goals are ratios against "again/10000", because I have no ground for an absolute number of milliseconds in these cases. Reversed answers may cost at most 1.5 times as much as answers in order. Separate reused analyses involve about twice as many analyses, so that quotient is scaled by 0.5 under the same limit. Thirty reusing lines do thirty times the reuse work, so theirs is scaled by 1/30. If the operation passes duplicates on to the database, which I would still have to check, that shows up as time beyond the query for distinct analyses, which is where I want it. A missed goal is reported and does not fail the program, so the limits can be tightened later.

The self-checks are what a run has to pin down. The statuses must be right in all the new shapes, which covers the deciding last line and the reversed answers, and the query count must rise by one each time. The existing benchmark names and goals stay as they are, so their figures can still be compared with earlier ones, except that the query of "no_lines/10000" now covers 100 analyses fewer and its remainder may come out slightly higher.

@@ -1,5 +1,6 @@
 // The revision status of the analyses of many operations: what the one operation takes beyond the one query that it
-// makes, by the number of operations and of lines.
+// makes, by the number of operations, of lines, of lines that reuse and of analyses that are reused, and by the order
+// in which the database answers.
 //
 // The query is timed by itself, for the same analyses, right behind each run; what the operation takes beyond it is the
 // difference of the two.
@@ -27,12 +28,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// How many analyses are reused by the others.
-constexpr int ReusedCount = 100;
-
-struct Size {
-  int Occurrences;
-  int Lines;  // on each analysis; the first of them reuses an analysis, the others are plain
+// What the operations of a scene look like, and how the database answers for them.
+struct Shape {
+  int Occurrences = 0;
+  // On each analysis.
+  int Lines = 1;
+  // How many of the lines, from the first on, reuse an analysis; the others are plain. At most Lines.
+  int Reusing = 1;
+  // How many analyses there are to be reused. Even, and at most Occurrences, so that each of them is reused.
+  int Reused = 100;
+  KORVersioningDatabase::Order Answers = KORVersioningDatabase::Order::AsAsked;
 };
 
 // Fills in the identificators of analyses.
@@ -51,24 +56,34 @@
 // Operations with an analysis each, every third of them an older revision, as are half of those that are reused.
 class Scene {
  public:
-  explicit Scene(Size size) : _Size(size) {
-    for (int number = 0; number < ReusedCount; ++number) _Reused.push_back(NewAnalysis(number % 2 == 0));
-    for (int number = 0; number < size.Occurrences; ++number) AddOperation(number);
+  explicit Scene(const Shape& shape) : _Shape(shape) {
+    KORVersioningDatabase::Current().SetOrder(shape.Answers);
+    // Without a line that reuses them they would only burden the query that is timed by itself.
+    if (shape.Reusing > 0) {
+      for (int number = 0; number < shape.Reused; ++number) _Reused.push_back(NewAnalysis(number % 2 == 0));
+    }
+    for (int number = 0; number < shape.Occurrences; ++number) AddOperation(number);
   }
 
   /// Makes the identificators, which the first query does otherwise.
   void Warm() { (void)QuerySeconds(); }
 
   double BatchSeconds() {
+    const int asked_before = KORVersioningDatabase::Current().GetQueryCount();
     KORListValKORBaseUnknown_var instances;
     KORRawCollint statuses;
     const double start = ProcessorSeconds();
     const long result = VEXSTTProvider::GetAllTARepInstancesFromOpeOccWithRevStatus(_Occurrences, instances, statuses);
     const double taken = ProcessorSeconds() - start;
     Check(result, statuses);
+    // The difference to one query tells nothing of an operation that makes another number of them.
+    if (KORVersioningDatabase::Current().GetQueryCount() != asked_before + 1) {
+      RefuseToCompare("the operation does not ask the database exactly once");
+    }
     return taken;
   }
 
+  /// Asks for all analyses of the model: those of the operations, and those that their lines reuse.
   double QuerySeconds() {
     std::vector<KORIAdpPLMIdentificator_var> held;
     const KORListPtrKORIAdpPLMIdentificator identificators =
@@ -88,14 +103,21 @@
     return analysis;
   }
 
+  // What a line of an operation's analysis reuses. The last line that reuses decides: it takes an older revision for
+  // odd numbers and a last one for even numbers. The lines above it take last revisions, which stand at even indexes,
+  // so that no line can be left out without getting a status wrong.
+  const Analysis_var& ReusedOn(int row, int number) const {
+    const int place = row == _Shape.Reusing ? number : 2 * (number + row);
+    return _Reused[static_cast<std::size_t>(place % _Shape.Reused)];
+  }
+
   void AddOperation(int number) {
     const Analysis_var analysis = NewAnalysis(number % 3 != 0);
-    for (int row = 1; row <= _Size.Lines; ++row) {
+    for (int row = 1; row <= _Shape.Lines; ++row) {
       VEXTimeAnalysisLineData line;
       (void)line.SetValue("Code", KORUnicodeString("G1A"));
-      if (row == 1) {
-        const auto index = static_cast<std::size_t>(number % ReusedCount);
-        (void)line.SetValue("TimeAnalysis", KORBaseUnknown_var(_Reused[index]));
+      if (row <= _Shape.Reusing) {
+        (void)line.SetValue("TimeAnalysis", KORBaseUnknown_var(ReusedOn(row, number)));
       }
       (void)analysis->SetLine(row, line);
     }
@@ -106,19 +128,19 @@
     _Occurrences.Append(KORModel::Current().CreateOccurrence(operation));
   }
 
-  // Of the analyses that are last revisions, those at odd positions reuse an older one if they have lines.
+  // Of the analyses that are last revisions, those with odd numbers reuse an older one if they have lines that reuse.
   void Check(long result, const KORRawCollint& statuses) const {
-    if (result != S_OK || statuses.Size() != _Size.Occurrences) RefuseToCompare("the statuses are not worked out");
-    for (int number = 0; number < _Size.Occurrences; ++number) {
-      const int reusing =
-          _Size.Lines > 0 && number % 2 != 0 ? VEXSTTProvider::TARevReusedNotLatest : VEXSTTProvider::TARevLatest;
+    if (result != S_OK || statuses.Size() != _Shape.Occurrences) RefuseToCompare("the statuses are not worked out");
+    for (int number = 0; number < _Shape.Occurrences; ++number) {
+      const bool reuses_older = _Shape.Reusing > 0 && number % 2 != 0;
+      const int reusing = reuses_older ? VEXSTTProvider::TARevReusedNotLatest : VEXSTTProvider::TARevLatest;
       const int expected = number % 3 != 0 ? reusing : VEXSTTProvider::TARevNotLatest;
       if (statuses[number + 1] != expected) RefuseToCompare("a status is wrong");
     }
   }
 
-  Size _Size;
-  std::vector<Analysis_var> _Reused;
+  Shape _Shape;
+  std::vector<Analysis_var> _Reused;  // last revisions at even indexes, older ones at odd; empty if no line reuses
   KORListValKORBaseUnknown_var _Occurrences;
 };
 
@@ -145,9 +167,9 @@
 };
 
 // Asked again and again, as a screen does that is drawn anew.
-void AskAgain(benchmark::State& state, Size size) {
+void AskAgain(benchmark::State& state, const Shape& shape) {
   const KORFreshSession session;
-  Scene scene(size);
+  Scene scene(shape);
   scene.Warm();
   Times times;
   for (auto _ : state) times.Add(scene);
@@ -155,22 +177,26 @@
 }
 
 // Asked for the first time: the analyses have no identificators yet.
-void AskFirst(benchmark::State& state, Size size) {
+void AskFirst(benchmark::State& state, const Shape& shape) {
   Times times;
   for (auto _ : state) {
     const KORFreshSession session;
-    Scene scene(size);
+    Scene scene(shape);
     times.Add(scene);
   }
   times.Tell(state);
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("again/1000", AskAgain, Size{1'000, 1});
-  benchmark::RegisterBenchmark("again/10000", AskAgain, Size{10'000, 1});
-  benchmark::RegisterBenchmark("no_lines/10000", AskAgain, Size{10'000, 0});
-  benchmark::RegisterBenchmark("30_lines/10000", AskAgain, Size{10'000, 30});
-  benchmark::RegisterBenchmark("first/10000", AskFirst, Size{10'000, 1});
+  benchmark::RegisterBenchmark("again/1000", AskAgain, Shape{.Occurrences = 1'000});
+  benchmark::RegisterBenchmark("again/10000", AskAgain, Shape{.Occurrences = 10'000});
+  benchmark::RegisterBenchmark("no_lines/10000", AskAgain, Shape{.Occurrences = 10'000, .Lines = 0, .Reusing = 0});
+  benchmark::RegisterBenchmark("30_lines/10000", AskAgain, Shape{.Occurrences = 10'000, .Lines = 30});
+  benchmark::RegisterBenchmark("30_reusing/10000", AskAgain, Shape{.Occurrences = 10'000, .Lines = 30, .Reusing = 30});
+  benchmark::RegisterBenchmark("own_reused/10000", AskAgain, Shape{.Occurrences = 10'000, .Reused = 10'000});
+  benchmark::RegisterBenchmark("reversed/10000", AskAgain,
+                               Shape{.Occurrences = 10'000, .Answers = KORVersioningDatabase::Order::Reversed});
+  benchmark::RegisterBenchmark("first/10000", AskFirst, Shape{.Occurrences = 10'000});
 }
 
 const std::vector<Goal> Goals{
@@ -183,6 +209,14 @@
     {"10,000 operations, 30 lines each: ms beyond the query", "30_lines/10000:beyond_ms", "", Goal::Bound::AtMost, 5.0},
     {"an operation of 10,000 / of 1,000", "again/10000:beyond_ms", "again/1000:beyond_ms", Goal::Bound::AtMost, 1.5,
      0.1},
+    // Thirty times the lines that reuse.
+    {"a line that reuses, of 30 on each analysis / of 1", "30_reusing/10000:beyond_ms", "again/10000:beyond_ms",
+     Goal::Bound::AtMost, 1.5, 1.0 / 30},
+    // About twice the analyses to ask for.
+    {"an analysis, each operation reusing another one / all reusing the same 100", "own_reused/10000:beyond_ms",
+     "again/10000:beyond_ms", Goal::Bound::AtMost, 1.5, 0.5},
+    {"answers in reverse order / in the order asked", "reversed/10000:beyond_ms", "again/10000:beyond_ms",
+     Goal::Bound::AtMost, 1.5},
 };
 
 }  // namespace
